When x and a are both finite but x + a overflows to infinity, the report prints the result like any other value and gives no explanation. Add a short remark to the section in that case, so the reader can tell overflow from an infinite input.

The report section ends with the line that starts with "(x+a: " and carries whatever V::x_plus_a returns. Nothing looks at that value, so a result outside the range of the format is written exactly like an ordinary rounded one. The infinity also reaches the compensated value: in Variant<T>, sum is (x + a) - x, and subtracting a finite x from infinity leaves infinity. The experiment is meant to show rounding, so a reader could take this for a rounding effect, or suppose that one of the operands was already infinite.

I want the remark only when the addition itself leaves the range, so the test has to look at both operands as well as the result. Checking x_plus_a alone would also fire for an infinite or NaN x or a, where no overflow takes place. The check needs to work for float, double and Binary128. std::isfinite covers the first two, and Binary128 already has is_finite, so three small overloads let one template serve every precision. That keeps the change here and leaves Variant alone.

In single precision under round to nearest, x = 3e38 and a = 3e38 give an exact sum of 6e38, which is above the largest single value of about 3.4028235e38. Today the section ends with the infinite x+a; with the change, a further record reading "(x+a overflows)" follows it. For x = 1 and a = 1, x_plus_a is 2 and the section still ends at the x+a line. Under rounding toward zero, the first example gives the largest finite value instead of infinity, so no remark appears, which matches what the report then shows.

Putting the remark after the x+a line keeps the existing records in their order and leaves their text alone. A test should pin down the extra record for an overflow in each precision and with a negative sign, and its absence for a finite sum. If the input reader accepts infinities, which I still have to check, an infinite x should also produce no remark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/experiment.hpp"
+
+#include <cmath>
 
 #include "dialogue/dialogue_formats.hpp"
 #include "dialogue/experiment_variants.hpp"
@@ -24,6 +26,18 @@
   if (!V::kQuadPreHeading.empty()) write_formatted(units.report, kEmptyThenText, {V::kQuadPreHeading});
 }
 
+// Whether a value is neither an infinity nor a NaN, for each of the three formats.
+bool is_finite(float value) { return std::isfinite(value); }
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(const Binary128& value) { return value.is_finite(); }
+
+// True when x + a left the range of the format although x and a lie within it. An operand that is
+// itself an infinity or a NaN is no overflow.
+template <class T>
+bool addition_overflowed(const T& x, const T& a, const T& x_plus_a) {
+  return is_finite(x) && is_finite(a) && !is_finite(x_plus_a);
+}
+
 // Each value is computed just before it is written.
 template <class T>
 void write_section(console::OutputUnit& report, const T& x, const T& a, bool a_is_ulp) {
@@ -42,6 +56,10 @@
   write_formatted(report, V::kValueFormat, {" sum_1 =", RealValue{sum_1}});
   const T x_plus_a = V::x_plus_a(x, a);
   textio::write_free_form(report, {"(x+a: ", RealValue{x_plus_a}, ")"});
+  // The remark tells the reader that the infinity comes from the addition, not from x or a.
+  if (addition_overflowed(x, a, x_plus_a)) {
+    textio::write_free_form(report, {"(x+a overflows)"});
+  }
 }
 
 template <class T>
